What makes a coded line different from a coded area is scattered through the lines-and-areas code. The feature type, geometry type, minimum vertex count, closing rule, curve class, last stored code and remembered open feature are each chosen separately, by a bool, a type byte or a matching pair of functions. Nothing ties these choices together, so a mismatch would compile and could store a feature whose type and geometry disagree. Please gather the differences so that each kind is described once and the shared code reads from that description. Opening, closing, adding points, both coding commands and the stored data must behave as they do today.

The shared code here serves two kinds of feature, and today each function learns which kind it has in its own way. openFeature takes an unsigned char type together with a separate OpenFeatureT reference. geometryOf and addPoint take a bool named area. CodingCmdC stores another bool, m_area, and the remembered open feature comes from one of two near-identical functions, openLine and openArea.

The result is that one fact, line or area, is encoded three times and decoded in several conditionals. openFeature compares type with FEATURE_AREA to pick eArea2D or ePolyline2D. geometryOf tests area for the closing rule, again for the minimum of 3 or 2 vertices, and a third time for the curve class. The command tests m_area to choose between the last stored area code and line code.

No line here is wrong at present, because the callers pass matching values. The weakness is that the compiler cannot check that they match. A call such as openFeature(codeId, FEATURE_LINE, openArea()) is valid C++ and would remember a new line as the open area. Points measured afterwards would then probably be added to it through AddPointToArea and give a line feature an area geometry. Similarly, addPoint(point, line, true) compiles without complaint.

I want one value that stands for the kind, so I introduce a struct, CodingKindT, which holds the feature type, the geometry type, the minimum vertex count, the closing rule, a function that makes the empty curve, a function that reads the last stored code, and the open feature itself. The functions lineKind and areaKind each return the single instance for their kind. With that in place, openFeature takes a code id and a kind, and there is no second argument that could disagree with the first.

The open feature belongs in the same struct because there is exactly one slot per kind. Keeping it apart would leave the very pairing I want to remove. It does make the instances mutable, so geometryOf and addPoint take a const CodingKindT&, while openFeature takes a non-const one because it writes kind.open after the commit.

An abstract base class with a line and an area subclass was the obvious alternative. I decide against it because nearly all the differences are plain values: two type codes, a count and a flag. Virtual getters for those would be longer than the values they return. Only two differences need code, and a function pointer covers each of them. Designated initializers then let lineKind and areaKind be read side by side, field by field.

The closing rule stays a flag, closesToFirst, and the code that applies it stays in geometryOf. Take four vertices at (0,0), (10,0), (10,10) and (0,0). For an area, today's lines erase the last one because it lies at the first place, which leaves 3 vertices; that satisfies the minimum of 3, so an Area2DC with 2 segments is built. For a line nothing is erased, and the Polyline2DC gets 3 segments. With areaKind and lineKind the same condition and the same counts apply, so both results are unchanged.

A shorter input exercises the minimum. With vertices at (0,0), (10,0) and (0,0), an area is left with 2 vertices after the erase. Today 2 is less than 3, so geometryOf returns true with a null geometry, and a line with the same 3 vertices becomes a polyline of 2 segments. Under the new lines, kind.minVertices is 3 for the area and 2 for the line, and both outcomes are the same as before.

The creation of the two curves differs only in the class name, so a small function template, makeCurve, creates either of them. It declares an empty RefCountPtrC<PolycurveC> and assigns the new object to it, exactly as geometryOf does now. I keep that form because it relies only on an assignment the code already makes, and not on whether the smart pointer can be constructed implicitly from a raw pointer of a derived class.

The last stored code is read through a function that takes a non-const CodeConfigSetC&. The command already calls GetLastStoredAreaCode and GetLastStoredLineCode on a non-const local, so I need no assumption about whether those getters are const. The functions return a StringC by value, which is also what OpenLine and OpenArea accept today.

The commands lose their stored bool. CodingCmdC becomes a template over the function that returns the kind, and LineCodingCmdC and AreaCodingCmdC become aliases of it. They keep their names, so the factory definitions below them compile as they stand, and they are still default-constructible. Execute loads the temporary configuration, opens a feature for the kind's code, and answers 0 or EXECUTE_REFUSED as before. It calls openFeature directly, which is all that OpenLine and OpenArea did in between.

Initialization order deserves a moment's thought, since the command factories are objects at namespace scope. I keep lineKind and areaKind as functions with a local static, as openLine and openArea are now. Each instance is therefore built on first use, and nothing depends on the order in which the globals are constructed.

The public surface has to stay exactly as it is. ABL_MeasResults.cpp passes the addresses of AddPointToLine and AddPointToArea to a helper, and several tests call OpenLine, OpenArea, GetOpenLines, GetOpenAreas and CloseAll. Those signatures do not change; only their one-line bodies now name a kind. CloseAll still resets both slots, and the two getters still hand the matching slot to openIn.

Since no result is meant to change, the existing tests are the main safeguard, in particular those that open a line and an area and look at the geometry afterwards. If I were to pin down one thing more, it would be the two vertex examples above, run once through a line and once through an area. They cover the minimum count, the closing rule and the choice of curve class together, and a wrong closing rule or curve class in either description would show up there. A check that a newly opened line has feature type FEATURE_LINE with ePolyline2D, and an area FEATURE_AREA with eArea2D, would cover the remaining two values.

@@ -37,16 +37,58 @@
     unsigned long uniqueId = 0;
 };
 
-OpenFeatureT& openLine()
-{
-    static OpenFeatureT feature;
-    return feature;
-}
-
-OpenFeatureT& openArea()
-{
-    static OpenFeatureT feature;
-    return feature;
+// An empty curve of the class CurveT under `reference`.
+template <class CurveT>
+GMP::RefCountPtrC<GMP::PolycurveC> makeCurve(const GMP::RefCountPtrC<GMP::SpatialReferenceC>& reference)
+{
+    GMP::RefCountPtrC<GMP::PolycurveC> curve;
+    curve = new CurveT(reference);
+    return curve;
+}
+
+// One kind of coded feature: all that tells a line from an area, with the
+// feature of the kind that is open.
+struct CodingKindT {
+    unsigned char featureType;
+    GMP::GeometryBaseC::TypeT geometryType;
+    // With fewer vertices a feature has no geometry yet.
+    std::size_t minVertices;
+    // The geometry closes back to its first vertex: a later vertex at its
+    // place adds nothing.
+    bool closesToFirst;
+    // The empty curve the geometry is built in.
+    GMP::RefCountPtrC<GMP::PolycurveC> (*newCurve)(const GMP::RefCountPtrC<GMP::SpatialReferenceC>& reference);
+    // The code the coding command of the kind opens a feature of.
+    StringC (*lastStoredCode)(CodeConfigSetC& codes);
+    OpenFeatureT open;
+};
+
+CodingKindT& lineKind()
+{
+    static CodingKindT kind{
+        .featureType = LinesAreasManagerC::FEATURE_LINE,
+        .geometryType = GMP::GeometryBaseC::ePolyline2D,
+        .minVertices = 2,
+        .closesToFirst = false,
+        .newCurve = &makeCurve<GMP::Polyline2DC>,
+        .lastStoredCode = [](CodeConfigSetC& codes) -> StringC { return codes.GetLastStoredLineCode(); },
+        .open = {},
+    };
+    return kind;
+}
+
+CodingKindT& areaKind()
+{
+    static CodingKindT kind{
+        .featureType = LinesAreasManagerC::FEATURE_AREA,
+        .geometryType = GMP::GeometryBaseC::eArea2D,
+        .minVertices = 3,
+        .closesToFirst = true,
+        .newCurve = &makeCurve<GMP::Area2DC>,
+        .lastStoredCode = [](CodeConfigSetC& codes) -> StringC { return codes.GetLastStoredAreaCode(); },
+        .open = {},
+    };
+    return kind;
 }
 
 // Keys of a caller's block may not start with '_' (the job's own).
@@ -85,7 +127,8 @@
     }
 }
 
-bool openFeature(const StringC& codeId, unsigned char type, OpenFeatureT& open)
+// Opens a new feature of `kind` in place of the one of the kind open before.
+bool openFeature(const StringC& codeId, CodingKindT& kind)
 {
     if (codeId.IsEmpty()) {
         (void)ShowMessage(MsgDefC(LinesAreasManagerC::MSG_NO_CODE_CHOSEN, 0)); // acknowledged only
@@ -119,10 +162,9 @@
         }
         ODM::DbFeatureC* feature = ODM::DbFeatureC::CreateFeature(database);
         feature->SetFeatureId(freeFeatureId(codeId, database).c_str());
-        feature->SetFeatureType(type);
+        feature->SetFeatureType(kind.featureType);
         feature->SetStoredPointKind(LinesAreasManagerC::KIND_MEASURED);
-        feature->SetGeometryType(type == LinesAreasManagerC::FEATURE_AREA ? GMP::GeometryBaseC::eArea2D
-                                                                          : GMP::GeometryBaseC::ePolyline2D);
+        feature->SetGeometryType(kind.geometryType);
         const double now = GUI::EditTimeCtrlC::GetActualTime();
         feature->SetCreationTime(now);
         feature->SetModificationTime(now);
@@ -132,7 +174,7 @@
         transaction.Checkpoint();
         const unsigned long uniqueId = feature->GetUniqueId();
         transaction.Commit();
-        open = {AppSystemInfoC::Instance()->GetMeasJobChanges(), uniqueId};
+        kind.open = {AppSystemInfoC::Instance()->GetMeasJobChanges(), uniqueId};
         return true;
     } catch (const ODM::DbErrorC& error) {
         transaction.HandleError(error, true);
@@ -184,29 +226,24 @@
     return vertices;
 }
 
-// The geometry through `vertices`: a polyline, or an area of one ring that
-// closes back to the first vertex (a later vertex at its place adds
-// nothing); null with fewer vertices than it needs. False when the geometry
-// library refuses a segment.
-bool geometryOf(bool area, std::vector<GMP::Point3DC> vertices, GMP::RefCountPtrC<GMP::GeometryBaseC>& geometry)
-{
-    if (area && !vertices.empty()) {
+// The geometry of a feature of `kind` through `vertices`: a polyline, or an
+// area of one ring; null with fewer vertices than the kind needs. False when
+// the geometry library refuses a segment.
+bool geometryOf(const CodingKindT& kind, std::vector<GMP::Point3DC> vertices,
+                GMP::RefCountPtrC<GMP::GeometryBaseC>& geometry)
+{
+    if (kind.closesToFirst && !vertices.empty()) {
         const GMP::Point3DC first = vertices.front();
         vertices.erase(std::remove_if(vertices.begin() + 1, vertices.end(),
                                       [&](const GMP::Point3DC& vertex) { return samePlace(vertex, first); }),
                        vertices.end());
     }
     geometry = nullptr;
-    if (vertices.size() < (area ? 3u : 2u)) {
+    if (vertices.size() < kind.minVertices) {
         return true;
     }
     const GMP::RefCountPtrC<GMP::SpatialReferenceC> reference = vertices.front().GetSpatialReference();
-    GMP::RefCountPtrC<GMP::PolycurveC> curve;
-    if (area) {
-        curve = new GMP::Area2DC(reference);
-    } else {
-        curve = new GMP::Polyline2DC(reference);
-    }
+    GMP::RefCountPtrC<GMP::PolycurveC> curve = kind.newCurve(reference);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         GMP::LineC segment(reference);
         if (GMP::Failed(segment.Create(vertices[i - 1], vertices[i])) || GMP::Failed(curve->AddSegment(segment))) {
@@ -217,7 +254,7 @@
     return true;
 }
 
-long addPoint(const ODM::DbTechnicalPointRefC& point, const ODM::DbFeatureRefC& feature, bool area)
+long addPoint(const ODM::DbTechnicalPointRefC& point, const ODM::DbFeatureRefC& feature, const CodingKindT& kind)
 {
     try {
         if (!LinesAreasManagerC::TakesPoints(feature->GetStoredPointKind())) {
@@ -229,7 +266,7 @@
         block.SetVariant(pointKey(static_cast<unsigned>(points.size())).c_str(), reference);
         points.push_back(point);
         GMP::RefCountPtrC<GMP::GeometryBaseC> geometry;
-        if (!geometryOf(area, verticesOf(points), geometry)) {
+        if (!geometryOf(kind, verticesOf(points), geometry)) {
             return LinesAreasManagerC::ADD_FAILED; // nothing changed
         }
         feature->SetGenericResult(new ODM::DbGenericResultC(block));
@@ -243,31 +280,21 @@
 
 // The framework's line and area coding: a new feature of the code stored
 // last as line or area code.
+template <CodingKindT& (*KindOf)()>
 class CodingCmdC : public UTL::CommandI {
 public:
-    explicit CodingCmdC(bool area) : m_area(area) {}
     long Execute() override
     {
         CodeConfigSetC codes;
         (void)codes.LoadTempConfig(); // the temporary configuration always loads
-        const bool opened = m_area ? LinesAreasManagerC::OpenArea(codes.GetLastStoredAreaCode())
-                                   : LinesAreasManagerC::OpenLine(codes.GetLastStoredLineCode());
+        CodingKindT& kind = KindOf();
+        const bool opened = openFeature(kind.lastStoredCode(codes), kind);
         return opened ? 0 : EXECUTE_REFUSED;
     }
-
-private:
-    bool m_area;
 };
 
-class LineCodingCmdC : public CodingCmdC {
-public:
-    LineCodingCmdC() : CodingCmdC(false) {}
-};
-
-class AreaCodingCmdC : public CodingCmdC {
-public:
-    AreaCodingCmdC() : CodingCmdC(true) {}
-};
+using LineCodingCmdC = CodingCmdC<&lineKind>;
+using AreaCodingCmdC = CodingCmdC<&areaKind>;
 
 // Offered in no menu: the measuring screens run them.
 const CommandFactoryC<LineCodingCmdC, LinesAreasManagerC::COMMAND_LINE_CODING, UTL::CommandI::TYPE_PLAIN,
@@ -279,25 +306,25 @@
 
 } // namespace
 
-bool LinesAreasManagerC::OpenLine(const StringC& codeId) { return openFeature(codeId, FEATURE_LINE, openLine()); }
-bool LinesAreasManagerC::OpenArea(const StringC& codeId) { return openFeature(codeId, FEATURE_AREA, openArea()); }
-std::vector<ODM::DbFeatureRefC> LinesAreasManagerC::GetOpenLines() { return openIn(openLine()); }
-std::vector<ODM::DbFeatureRefC> LinesAreasManagerC::GetOpenAreas() { return openIn(openArea()); }
+bool LinesAreasManagerC::OpenLine(const StringC& codeId) { return openFeature(codeId, lineKind()); }
+bool LinesAreasManagerC::OpenArea(const StringC& codeId) { return openFeature(codeId, areaKind()); }
+std::vector<ODM::DbFeatureRefC> LinesAreasManagerC::GetOpenLines() { return openIn(lineKind().open); }
+std::vector<ODM::DbFeatureRefC> LinesAreasManagerC::GetOpenAreas() { return openIn(areaKind().open); }
 
 void LinesAreasManagerC::CloseAll()
 {
-    openLine() = {};
-    openArea() = {};
+    lineKind().open = {};
+    areaKind().open = {};
 }
 
 long LinesAreasManagerC::AddPointToLine(const ODM::DbTechnicalPointRefC& point, const ODM::DbFeatureRefC& line)
 {
-    return addPoint(point, line, false);
+    return addPoint(point, line, lineKind());
 }
 
 long LinesAreasManagerC::AddPointToArea(const ODM::DbTechnicalPointRefC& point, const ODM::DbFeatureRefC& area)
 {
-    return addPoint(point, area, true);
+    return addPoint(point, area, areaKind());
 }
 
 std::vector<ODM::DbTechnicalPointRefC> LinesAreasManagerC::GetPoints(const ODM::DbFeatureRefC& feature)
